When the picture does not fill the window, each new frame still sends the whole window to the screen, black bars included, although the bars have not changed since they were last sent. At full screen with whole multiples that can be nearly half of the pixels. Once the bars are on the screen, a new frame should send just the picture. The whole window must still go out when its surface is new or when it has asked to be drawn. A frame that fails on a new surface must be tried again, even with an unchanged version.

At present `Show` paints the background with `SDL_FillRect` only when `fresh` is true, and the comment there says so: the bars are drawn once, the picture every frame. The last step does not use that distinction. It calls `SDL_UpdateWindowSurface(window)` for each frame that gets that far, which sends the bars again along with the picture. The drawing work is already split into a part done once and a part done per frame, and the sending should be split the same way.

The saving depends on the place. Take a picture of 1280 x 960 at (320, 120) in a window surface of 1920 x 1200. Today a changed version sends all 2304000 pixels. With a rectangle for the picture alone it asks for 1228800, a little over half. A picture that covers the window gains nothing, so that case can stay with the call used now. SDL has `SDL_UpdateWindowSurfaceRects` for this purpose, with the same 0 or -1 style of result, so error handling keeps its shape. Some video backends may still copy more than the rectangle, but the result on the screen is then the same.

The harder question is when the bars can be trusted to be on the screen. `fresh` alone does not answer it, because a window that was uncovered keeps its surface but has lost what the screen showed. The class already has a signal for that: `Invalidate` sets `shownVersion` to `~uint64_t(0)`, and a successful frame overwrites it with the real version. So a `shownVersion` other than that value means that a frame has reached the screen since the last invalidation. I give the value a name in this source file, `nothingShown`, and derive `barsShown` from it. A separate flag in the class would only repeat what `shownVersion` can already say.

A new surface needs one more step. The `fresh` block stores `target` and its size as soon as the fill succeeds, while the frame can still fail afterwards, for example in `SDL_BlitScaled`. If `shownVersion` kept its old number there, the next call would probably no longer see the surface as new, would take the bars as shown and would send the picture alone. The bars would then stay missing from the screen. Calling `Invalidate()` inside the block closes that hole, since the whole window stays due until a send succeeds.

The same call mends a weakness that exists today. Suppose version 7 is on the screen, the surface is replaced, and version 7 is shown again. The fill succeeds, the blit fails, and `Show` returns -1. On the next call with version 7 the remembered surface probably matches, so `!fresh && version == shownVersion` holds and `Show` returns 0 without sending anything. The comment beside `shownVersion = version` promises a retry in exactly this situation. With `shownVersion` reset, the second call goes on to draw and sends the whole window.

I put the choice between the two calls in a small file-local function, `Send`, so that `Show` keeps a single check for failure. It also takes care of a place with no width or height. An empty rectangle would be a meaningless request, so such a frame keeps sending the whole window as it does now. If a send of the picture alone fails, `shownVersion` keeps the older version. The bars were on the screen before that frame, so sending only the picture again is right.

There is one assumption behind this. Today a missed invalidation heals with the next changed frame, because everything is sent; afterwards only the picture would heal. The platform layer probably calls `Invalidate` on the relevant window events, but that still has to be checked, as does that nobody else draws into the bars of the window surface.

A test can pin down that `Show` returns 0 for a first frame, for a second frame with a new version, and for a repeated version after `Invalidate`, in a window whose shape leaves bars. It can also read the surface to see that the bars stay black. Which rectangle reaches the screen is harder to observe without a fake video driver, so that part rests on keeping `Send` short and easy to read.

@@ -1,9 +1,10 @@
 /*
  * Puts a finished back buffer on the window's own surface. Show is the entry for each frame: it
  * fetches the surface, lets Fit place the picture, repaints the background when the surface is new
- * to it, then has Scale copy the pixels and pushes the surface to the screen. The remembered
- * surface, its size and the last shown version decide how much of that work a frame needs, so Open
- * must succeed before Show can draw.
+ * to it, then has Scale copy the pixels and sends the surface to the screen: all of it while the
+ * bars may be missing there, else only the picture. The remembered surface, its size and the last
+ * shown version decide how much of that work a frame needs, so Open must succeed before Show can
+ * draw.
  */
 #include "Presenter.h"
 
@@ -11,6 +12,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The value Invalidate gives shownVersion: nothing on the screen can be relied on.
+constexpr uint64_t nothingShown = ~uint64_t(0);
+
+// Sends a drawn surface to the screen: the picture alone when the bars around it are there
+// already, else the whole window. 0 = success.
+int Send(SDL_Window* window, const SDL_Surface* surface, const Presenter::Place& place, bool barsShown) {
+    const bool empty = place.width <= 0 || place.height <= 0;
+    const bool fills = place.width == surface->w && place.height == surface->h;
+    if (!barsShown || empty || fills) return SDL_UpdateWindowSurface(window);
+    // A picture of 1280 x 960 in 1920 x 1200 sends 1228800 of the window's 2304000 pixels.
+    const SDL_Rect picture{place.x, place.y, place.width, place.height};
+    return SDL_UpdateWindowSurfaceRects(window, &picture, 1);
+}
+
+}  // namespace
 
 Presenter::Place Presenter::Fit(int width, int height, int windowWidth, int windowHeight, bool whole) {
     Place p;
@@ -106,6 +125,9 @@
         // A new surface: the bars are drawn once, the picture every frame.
         if (SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) != 0) return -1;
         target = surface, targetWidth = surface->w, targetHeight = surface->h;
+        // The screen has none of this surface yet. Should the frame fail below, the next one still
+        // has to send the whole window.
+        Invalidate();
     }
     if (place.width > 0 && place.height > 0) {
         if (surface->format->format == back->format->format) {
@@ -117,9 +139,11 @@
             if (SDL_BlitScaled(back, nullptr, surface, &to) != 0) return -1;
         }
     }
-    if (SDL_UpdateWindowSurface(window) != 0) return -1;
+    // Any other version was set by a frame that reached the screen, and the bars with it.
+    const bool barsShown = shownVersion != nothingShown;
+    if (Send(window, surface, place, barsShown) != 0) return -1;
     // Set only after the update succeeded, so a failed frame is tried again even with an unchanged
-    // version.
+    // version, and bars that did not reach the screen are sent again with it.
     shownVersion = version;
     return 0;
 }
